Simplify how the moving scenery is registered in registerObjectTypes. The function is one long run of chains, and the two cloud types, MovingPlatform and WaterFountain spell out their bindings in the middle of it. The CloudMovement and CloudUIMovement chains are the same apart from the class, so a change to what a cloud exposes has to be made twice and the two can drift apart. We want the cloud bindings stated once, and these four types to take one line each in registerObjectTypes. Registered names, bound members and registration order must stay exactly as they are.

registerObjectTypes binds every type in a single body, so the scenery chains sit between one-line registrations and chains for quite different objects. The two cloud chains take six lines, MovingPlatform takes eight plus a four-line comment, and WaterFountain takes six. None of this is hard to read alone, but the body has to be scrolled through to see which types it registers and in what order.

The clouds are the real duplication. CloudMovement binds "speed" to its speed and "current" to its current, and CloudUIMovement does exactly the same with its own class in front. The two classes are meant to drift by the same rule, so their bindings should match. At present only careful copying ensures that: a third value bound for one cloud and forgotten for the other would compile, and data naming it would work for one type only.

I will state the cloud bindings once, in a function template called addCloud that takes the class as its template parameter. CloudMovement and CloudUIMovement share no cloud base class whose members could be bound, and introducing one would mean changing their headers. A template only needs both classes to have public members called speed and current, which they have. Inside it, &Cloud::speed resolves to the member of the class given, so each type still gets its own member pointer.

The registered name stays an explicit argument of addCloud. Deriving it from the class would save a word, but the comment at the top of the file relies on the string and the C++ name being separate, so that renaming one leaves the other alone. For the same reason I reject a macro that turns a member into both its string and its pointer. It would shorten far more lines, but renaming a member in such a line would silently change the name that data uses.

MovingPlatform and WaterFountain have no twin, so for them the gain is only structure. Each chain moves whole into a small function, addMovingPlatform or addWaterFountain, and registerObjectTypes calls it. FadeUnderRoof, MoveTexture and ParentingObject already take one statement on one line, so a helper would add indirection there and remove nothing. After the change the clouds, the platform and the fountain read as one line per type in the body.

Access is the constraint that decides which chains can move. LilypadScript and FishLogic befriend this one function because some of their bound fields are private, and other classes such as RopeBehavior and Swing declare the same friend. A helper outside registerObjectTypes does not inherit that friendship. Everything bound for the two clouds, the platform and the fountain is public, so these chains compile unchanged in ordinary functions. I will say so next to the existing note on friendship, because the next person to extract a chain will otherwise meet a confusing access error.

Order is the second constraint. TypeRegistry keeps its types in a vector and exposes it through types(), so the sequence of add calls is observable. It is probably irrelevant to loading, which can look types up by name, but I see no reason to disturb it. I therefore put each call exactly where the chain stood. That is also why the fountain has its own helper instead of joining the platform in one scenery function: it is registered after RopeBehavior, and a joint function would pull it forward.

Field order inside each type matters in the same way, since TypeInfo::fields is a vector too. addCloud binds speed before current, as both chains do now, and the platform and fountain chains keep their order line for line. The fountain's ops TweenDown and TweenUp and the platform's op TweenPlatform keep their names and targets.

Take a lookup of "CloudUIMovement" as an example. Today the registry returns a TypeInfo with that name and two fields, speed then current, which write into a CloudUIMovement object. With addCloud<CloudUIMovement>(types, "CloudUIMovement") the same add call runs with the same type and string, followed by the same two field calls, so the entry is the same. The difference appears only when someone extends it: a third cloud value needs two new lines now and one afterwards, and it reaches both types at once.

The platform's comment has to travel with its chain, because it explains a trap that belongs to the binding: speed is a duration, so a value of 3 gives a round of 2 * (1 + 3) = 8 s. That holds before and after, since the member receiving the number is the same. Keeping the comment beside the speed line also preserves the contrast with the clouds, where a member of the same name is a rate in texture widths per second.

The helpers go into an unnamed namespace inside lh, so they have internal linkage and the header still offers only registerObjectTypes. Game.cpp calls that function with the registry and needs no change. No new include is needed: the class headers and TypeRegistry.h are already there. addCloud can take the name as a const char*, because add accepts a std::string and converts it. I also extend the opening comment of the file by a sentence, so that a reader looking for a chain knows that some live in helpers and why the position of the calls matters.

A test should pin down the registry rather than the helpers. After registerObjectTypes, it can check that both cloud types are found by name and by type, each with exactly the fields speed and current in that order. It should check that MovingPlatform has its six fields and the op TweenPlatform, and that WaterFountain has its three fields and both tween ops. Finally, it can check the order in types(): CloudUIMovement directly after CloudMovement, ParentingObject directly after MovingPlatform, and Swing directly after WaterFountain. All of these expectations hold for the present code as well, which is what a refactor like this one should guarantee.

@@ -4,7 +4,8 @@
  * it: values as fields, coroutines as routines, plain calls as ops. The quoted name and the member
  * pointer are separate, so a member can be renamed here without changing its registered name,
  * while a changed string breaks whatever still uses the old one. Engine callbacks such as update
- * or onTriggerEnter are virtual overrides and need no entry.
+ * or onTriggerEnter are virtual overrides and need no entry. Some scenery chains sit in helpers
+ * of their own; the place of each call in registerObjectTypes sets the order of registration.
  */
 #include "objects/ObjectTypes.h"
 
@@ -42,9 +43,47 @@
 
 namespace lh {
 
+namespace {
+
+// The cloud in the world and the cloud of a screen drift by the same rule, so they bind the same
+// values. The registered name is an argument of its own: renaming a class must not change it.
+template <class Cloud>
+void addCloud(TypeRegistry& types, const char* name) {
+    types.add<Cloud>(name)
+        .field("speed", &Cloud::speed)
+        .field("current", &Cloud::current);
+}
+
+void addMovingPlatform(TypeRegistry& types) {
+    // Here speed is a duration, so a larger value makes a slower platform: 3 gives a round of 2 *
+    // (1 + 3) = 8 s. TweenPlatform called in mid-round drops the running tweens and begins again
+    // with the rest, from wherever the platform is; with an end point missing it returns before
+    // touching them.
+    types.add<MovingPlatform>("MovingPlatform")
+        .field("position1", &MovingPlatform::position1)
+        .field("position2", &MovingPlatform::position2)
+        .field("speed", &MovingPlatform::speed)
+        .field("platform", &MovingPlatform::platform)
+        .field("target", &MovingPlatform::target)
+        .field("noTweens", &MovingPlatform::noTweens)
+        .op("TweenPlatform", &MovingPlatform::TweenPlatform);
+}
+
+void addWaterFountain(TypeRegistry& types) {
+    types.add<WaterFountain>("WaterFountain")
+        .field("PositionA", &WaterFountain::PositionA)
+        .field("PositionB", &WaterFountain::PositionB)
+        .field("factor", &WaterFountain::factor)
+        .op("TweenDown", &WaterFountain::TweenDown)
+        .op("TweenUp", &WaterFountain::TweenUp);
+}
+
+}  // namespace
+
 // LilypadScript and FishLogic name this function as a friend, because some of the fields bound
 // below are private to them. Changing its name or signature means changing those declarations too,
-// or the private member pointers no longer compile.
+// or the private member pointers no longer compile. The helpers above do not share that access:
+// they bind public members only, and a chain with a private member has to stay in here.
 void registerObjectTypes(TypeRegistry& types) {
     // Running state is bound next to the settings. isFalling alone drives only the sinking clip
     // and the sweat count; going under takes SinkLilypad, which a landing starts. delay and
@@ -173,28 +212,13 @@
         .field("snail", &SnailTrigger::snail)
         .field("setDir", &SnailTrigger::setDir);
 
-    types.add<CloudMovement>("CloudMovement")
-        .field("speed", &CloudMovement::speed)
-        .field("current", &CloudMovement::current);
-    types.add<CloudUIMovement>("CloudUIMovement")
-        .field("speed", &CloudUIMovement::speed)
-        .field("current", &CloudUIMovement::current);
+    addCloud<CloudMovement>(types, "CloudMovement");
+    addCloud<CloudUIMovement>(types, "CloudUIMovement");
     types.add<FadeUnderRoof>("FadeUnderRoof").field("roofTag", &FadeUnderRoof::roofTag);
     // Here speed is the starting offset in texture widths, not a rate: 0.25 begins a quarter of
     // the picture in and, at the fixed 0.1 widths per second, wraps after 7.5 s.
     types.add<MoveTexture>("MoveTexture").field("tex", &MoveTexture::tex).field("speed", &MoveTexture::speed);
-    // Here speed is a duration, so a larger value makes a slower platform: 3 gives a round of 2 *
-    // (1 + 3) = 8 s. TweenPlatform called in mid-round drops the running tweens and begins again
-    // with the rest, from wherever the platform is; with an end point missing it returns before
-    // touching them.
-    types.add<MovingPlatform>("MovingPlatform")
-        .field("position1", &MovingPlatform::position1)
-        .field("position2", &MovingPlatform::position2)
-        .field("speed", &MovingPlatform::speed)
-        .field("platform", &MovingPlatform::platform)
-        .field("target", &MovingPlatform::target)
-        .field("noTweens", &MovingPlatform::noTweens)
-        .op("TweenPlatform", &MovingPlatform::TweenPlatform);
+    addMovingPlatform(types);
     types.add<ParentingObject>("ParentingObject");
     types.add<TireLogic>("TireLogic")
         .field("isScaled", &TireLogic::isScaled)
@@ -207,12 +231,7 @@
         .field("sprite", &RopeBehavior::sprite)
         .field("yy", &RopeBehavior::yy)
         .field("yx", &RopeBehavior::yx);
-    types.add<WaterFountain>("WaterFountain")
-        .field("PositionA", &WaterFountain::PositionA)
-        .field("PositionB", &WaterFountain::PositionB)
-        .field("factor", &WaterFountain::factor)
-        .op("TweenDown", &WaterFountain::TweenDown)
-        .op("TweenUp", &WaterFountain::TweenUp);
+    addWaterFountain(types);
     // Settings only: no routine or op is bound, so nothing of a swing can be called by name
     // through this entry.
     types.add<Swing>("Swing")
